Asking for "hw.model" returns the DMI product name exactly as the firmware left it, so a self-built machine can report "To Be Filled By O.E.M." as its model. When the product name is missing, blank or one of the common filler texts, the board's name should be given instead. If that is no better, the answer should be empty. Real product names must stay exactly as they are.

For "hw.model", `stringFromSysctl` reads one file, `product_name` in `dmiFolder`, and returns its `kernelText`. Nothing looks at what the text says. Firmware on boards sold without a finished machine around them often keeps a filler in that field, and the filler is passed on as if it were a model. The model downloading code uses `hwModel()` as its device name, so the filler ends up there too. An empty or blank `product_name` has a similar effect, because no other source is tried.

The same DMI folder normally has a `board_name` file, and on self-built machines that is usually the field the board maker did fill in. I therefore try `product_name` first and `board_name` second, and take the first one that is not a filler. I considered joining the two names, but that would change the answer on machines whose product name is already good. Keeping the order in a small `dmiModel` function leaves the dispatcher branch as a single return.

Recognising fillers needs a fixed list, since no flag in these files marks a field as unset. The capitals vary between firmwares, as in "To Be Filled By O.E.M." and "To be filled by O.E.M.", so I fold ASCII capitals to lower case before the lookup and list each filler once. The comparison is against the whole text, not a part of it: a product whose name merely contains "none" or "default string" must not be rejected. Blanks around the text are dropped for the comparison only, and the value returned is the one that was read. A `std::set` does the lookup, and the file already uses that container for counting cores.

Take a product name of "To Be Filled By O.E.M." and a board name of "B450M Pro". Today the answer is "To Be Filled By O.E.M."; with `dmiModel` the first field folds to "to be filled by o.e.m.", is found in the set, and the answer becomes "B450M Pro". With a product name of "Virtual Machine" the answer is "Virtual Machine" both before and after, and `board_name` is not read at all. If the product name is "System Product Name" and the board name is "Default string", the present answer is "System Product Name" and the new one is the empty text.

That last case is the one a caller can notice as a loss, but empty already means that nothing was found, and a filler carries no more information than that. Whether the download code copes with an empty device name still has to be checked, although a machine without DMI files probably gives it one already. The result depends on the machine that runs the tests, so a test can only pin general facts: "hw.model" never equals one of the listed fillers in any mix of capitals, and it is never made of blanks alone. The list will probably grow as other fillers turn up, and each one is a single new entry in lower case.

@@ -156,6 +156,42 @@
 }
 
 constexpr const char* dmiFolder = "/sys/devices/virtual/dmi/id";
+
+// Whether a DMI field is blank or still holds a filler that the firmware came with.
+bool isUnfilledDmiText(std::string_view text)
+{
+    // In lower case, because firmwares differ in their capitals. Only whole texts are compared, so
+    // a real name that contains one of these is kept.
+    static const std::set<std::string> fillers = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "base board product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "none",
+    };
+    std::string folded = trimmedBlanks(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded.empty() || fillers.count(folded) > 0;
+}
+
+// The product name, or the board's name where the product was never named, as on self-built
+// machines. Empty when neither field says anything.
+std::string dmiModel()
+{
+    for (const char* field : {"product_name", "board_name"}) {
+        std::string text = kernelText(readFile(std::filesystem::path(dmiFolder) / field));
+        if (!isUnfilledDmiText(text)) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // Dotted kernel names map onto /proc/sys; anything that could leave that
 // folder is refused.
@@ -207,7 +243,7 @@
         return validUTF8(detail::cpuinfoValue(cpuinfo(), "cpu family"));
     }
     if (name == "hw.model") {
-        return kernelText(readFile(std::filesystem::path(dmiFolder) / "product_name"));
+        return dmiModel();
     }
     if (const auto path = procSysPath(name)) {
         return kernelText(readFile(*path));
